When two or more rows of the ameliorating-species or deviation tables share a key, the table stays without its index and the warning names a single key. Any further shared keys stay unknown, and so do the rows that bear them, so the plan can only be corrected one key per run. On installations with the diagnostic folder "prumzakm", each such table should leave a readable list there of every shared key with its rows, and the warning should say where it is. A list from an earlier run must not pass for a current one. Without the folder nothing changes.

`IndexujSestavu` closes a finished report table and calls `AddIndex` with `lhp::ixPrimary`. When two rows have equal values in the key columns, the call throws `EKeyViolation`. The handler then shows one warning built from `e.Key`, and the table stays unindexed with its rows in the order written. The run goes on, which is right, but the information the user gets is thin.

The cause is that one exception carries one key. `AddIndex` gives up at a collision, so the handler knows that collision and no other. The warning says that this key has more records, but it does not say which records they are or whether other keys are shared too. Key columns are cut to their widths, so a plan with long designations can easily hold several collisions. The user corrects one, runs the whole computation again and meets the next.

Take a table whose `pole` is, for illustration, "Odd;Dil;Etaz", with five rows whose keys are 12/A/1, 12/A/1, 12/B/2, 13/A/1 and 13/A/1. Today the warning names one key, probably "12; A; 1", and the user never hears of "13; A; 1". With the list in place, the file holds six lines: the heading for "12; A; 1" with records 1 and 2, then the heading for "13; A; 1" with records 4 and 5. The key 12/B/2 belongs to one row only and is left out.

I do not want to put all the keys into the message box. A plan can have dozens of them, and a box that long cannot be searched or kept. The program already has a place for optional diagnostic output: the run writes "CasVyp.txt" and "PROBPROC.DB" only when the folder "prumzakm" exists, and `slozkaLadeni_` holds that folder or is empty. Using the same switch gives me an opt-in without a new setting, and an ordinary installation keeps its present behaviour and its present text.

I considered a single list for all the tables, but it would have to be emptied once at the start of a run and appended to afterwards. That would depend on the folder being known before the first table is created. One file per table avoids this, because `IndexujSestavu` runs once for each table and can remove the old list and write the new one in the same call. `SouborKlicu` derives the name from the table's, so "TBDuvTO.DB" gets "TBDuvTO_klice.txt" and "TBDuvTO_N.DB" gets "TBDuvTO_N_klice.txt".

A stale list would be worse than none, since the user would look for collisions that are already corrected. The old file is therefore removed before the index is attempted, whatever the outcome of `AddIndex`. If the file cannot be removed, a warning names it and says that it may carry keys of an earlier computation. I do not let that stop the run, because the report tables themselves are sound.

The keys can be collected before the table is closed or after the index is refused. Collecting first would walk every table in every diagnostic run, although most tables probably have no collision. I collect in the handler instead, so the walk happens only when it has something to find. This relies on the table opening again after a refused `AddIndex`. The existing comment says that the table keeps its rows, so this should hold, but it is worth confirming with a test on a real table. The lines after the handler already close a table that is active, so the reopened table needs no extra clean-up.

`SoupisKlicu` reads the key fields named in `pole`, splitting it at the semicolons just as the index call takes them. Field lookup ignores letter case, so a field list that spells a column differently from its definition still resolves. Each key is kept as a `QStringList` and not as one joined text. A designation that itself contains a separator therefore cannot make two different keys look equal.

The order of the output matters for reading. A `QHash` alone would give keys in an arbitrary order, and sorting them as text would put compartment 10 before compartment 2. I keep a second list of keys in the order of their first appearance, so the file follows the table and the table follows the walk through the unit. Record numbers count from 1 in that same order, which the warning already describes as the order of writing.

A record number alone sends the user back to the table, so each row also shows its "HS" and its "StareOzn" when they are filled. These two columns are the quickest help in telling apart rows whose key columns agree. Empty values are left out of the line, so a row with neither reads simply "záznam 4". For a first row with management set 45 and no old designation, the line reads "záznam 1, HS 45".

The warning keeps its present wording and gains one sentence when the folder exists: either the path of the list or the statement that the list cannot be written. Putting both outcomes into the same message avoids a second box for the same problem. `ZapisSoupis` reports success only when the whole text is written and flushed, so a full disk does not produce a message that points to a truncated file. The text is UTF-8 with Windows line ends.

An error while reading the reopened table is a different matter from a failed write of the list. It is a database error, and I let it leave `IndexujSestavu` as such errors do today. An aborted run still creates and closes every table, so its list covers the rows written up to the abort, which matches the table it describes.

The phenotype table needs no list. Its index exists before it is filled, so a row with a repeated key is refused at `Post` and each one is already reported at that moment. The gap is only in tables that get their index at the end, and `IndexujSestavu` is the place they share. The comments on it and on the deviation tables should mention the list, as should the rules at the top.

A test should build a table with two shared keys and one single key, with the folder present, and expect both shared keys with their record numbers and no mention of the single one. A second run without collisions should leave no file behind. A run without the folder should show exactly today's warning text and write nothing. It is also worth checking that both deviation tables get their own files, because they are indexed one after the other under the same index name.

@@ -11,7 +11,10 @@
 // - Key columns are cut to their widths, so two storeys may share a key of
 //   the ameliorating-species or deviation tables. Such a table is told to
 //   the user with the shared key and keeps its rows in the order written,
-//   without its index; the run goes on.
+//   without its index; the run goes on. The warning names one shared key;
+//   when the diagnostic folder "prumzakm" exists, a list there names every
+//   shared key of the table with its rows ("TBMelDr1_klice.txt" for
+//   "TBMelDr1.DB"). A list of an earlier run is removed.
 // - A phenotype row whose key another row holds is told to the user and
 //   left out; any other database error goes to the run.
 // - A text that is no number leaves its number column empty.
@@ -37,6 +40,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <optional>
 
@@ -273,6 +277,75 @@
     }
 }
 
+// The file in the diagnostic folder that lists the shared keys of the
+// report table `soubor`; empty when there is no such folder.
+QString SouborKlicu(const QString& slozka, const QString& soubor)
+{
+    // Example: "TBDuvTO_N.DB" gives "TBDuvTO_N_klice.txt" in the folder.
+    if (slozka.isEmpty())
+        return QString();
+    return QDir(slozka).filePath(QFileInfo(soubor).completeBaseName() + QStringLiteral("_klice.txt"));
+}
+
+// The current row in the list of shared keys: its number in the order
+// written, then its management set and old designation where filled.
+QString PopisZaznamu(lhp::Dataset& t, int cislo)
+{
+    QString popis = QString::fromUtf8("záznam ") + QString::number(cislo);
+    const QString hs = F(t, "HS").AsString().trimmed();
+    if (!hs.isEmpty())
+        popis += QStringLiteral(", HS ") + hs;
+    const QString stareOzn = F(t, "StareOzn").AsString().trimmed();
+    if (!stareOzn.isEmpty())
+        popis += QString::fromUtf8(", staré označení ") + stareOzn;
+    return popis;
+}
+
+// The lines of the list of shared keys of an open table: each key of the
+// fields `pole` that more rows than one bear, followed by those rows. The
+// keys come in the order of their first rows.
+QStringList SoupisKlicu(lhp::Dataset& t, const QString& pole)
+{
+    std::vector<lhp::Field*> klicova;
+    for (const QString& jmeno : pole.split(QLatin1Char(';')))
+        klicova.push_back(&t.FieldByName(jmeno));
+    // The values of a key stay apart in a list, so a separator inside a value cannot make two
+    // different keys equal.
+    QList<QStringList> poradi;
+    QHash<QStringList, QStringList> zaznamy;
+    int cislo = 0;
+    for (t.First(); !t.Eof(); t.Next()) {
+        QStringList klic;
+        for (const lhp::Field* f : klicova)
+            klic << f->AsString();
+        QStringList& popisy = zaznamy[klic];
+        if (popisy.isEmpty())
+            poradi.push_back(klic);
+        popisy << PopisZaznamu(t, ++cislo);
+    }
+    QStringList radky;
+    for (const QStringList& klic : poradi) {
+        const QStringList popisy = zaznamy.value(klic);
+        if (popisy.size() < 2)
+            continue;
+        radky << QString::fromUtf8("Klíč \"") + klic.join(QStringLiteral("; ")) + QStringLiteral("\":");
+        for (const QString& popis : popisy)
+            radky << QStringLiteral("    ") + popis;
+    }
+    return radky;
+}
+
+// Writes the lines as a UTF-8 text file in place of an older one; false
+// when the file cannot be written whole.
+bool ZapisSoupis(const QString& cesta, const QStringList& radky)
+{
+    QFile soubor(cesta);
+    if (!soubor.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray data = (radky.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+    return soubor.write(data) == data.size() && soubor.flush();
+}
+
 }  // namespace
 
 // Each report row copies these three texts. The third is the validity: the from and to texts
@@ -290,12 +363,19 @@
 }
 
 // Adds a primary index over the field list `pole` and then drops the table object. Because of this
-// it must come after the last NaplnTab call of that table.
+// it must come after the last NaplnTab call of that table. With the diagnostic folder present, a
+// table left without its index gets a list of all its shared keys there.
 void TFVypoc::IndexujSestavu(std::unique_ptr<lhp::Dataset>& tab, const QString& soubor, const QString& index,
                              const QString& pole)
 {
     if (!tab)
         return;
+    const QString soupis = SouborKlicu(slozkaLadeni_, soubor);
+    // The list of an earlier run goes first, so that a table without shared keys leaves none.
+    if (!soupis.isEmpty() && QFile::exists(soupis) && !QFile::remove(soupis))
+        lhp::UI().ShowMessage(QString::fromUtf8("Soubor \"") + soupis
+                                  + QString::fromUtf8("\" nelze odstranit. Může uvádět klíče dřívějšího výpočtu."),
+                              lhp::MessageKind::Warning);
     tab->Close();
     try {
         // Key columns are cut to their widths, so two storeys can end up with the same key.
@@ -303,11 +383,22 @@
         // the table keeps its rows in the order they were written.
         tab->AddIndex(index, pole, lhp::ixPrimary);
     } catch (const EKeyViolation& e) {
-        lhp::UI().ShowMessage(QString::fromUtf8("Tabulka \"") + soubor + QString::fromUtf8("\" nedostala index \"")
-                                  + index + QString::fromUtf8("\": klíč \"") + e.Key.join(QStringLiteral("; "))
-                                  + QString::fromUtf8("\" má více záznamů. Tabulka zůstává bez indexu, záznamy v "
-                                                      "pořadí zápisu."),
-                              lhp::MessageKind::Warning);
+        QString zprava = QString::fromUtf8("Tabulka \"") + soubor + QString::fromUtf8("\" nedostala index \"")
+                         + index + QString::fromUtf8("\": klíč \"") + e.Key.join(QStringLiteral("; "))
+                         + QString::fromUtf8("\" má více záznamů. Tabulka zůstává bez indexu, záznamy v "
+                                             "pořadí zápisu.");
+        // The exception carries one key only. The others are found by reading the table again.
+        if (!soupis.isEmpty()) {
+            if (!tab->Active())
+                tab->Open();
+            if (ZapisSoupis(soupis, SoupisKlicu(*tab, pole)))
+                zprava += QString::fromUtf8(" Všechny sdílené klíče uvádí soubor \"") + soupis
+                          + QStringLiteral("\".");
+            else
+                zprava += QString::fromUtf8(" Soupis sdílených klíčů \"") + soupis
+                          + QString::fromUtf8("\" nelze zapsat.");
+        }
+        lhp::UI().ShowMessage(zprava, lhp::MessageKind::Warning);
     }
     // Whether or not the index was added, the table is closed and its pointer is reset. A later
     // NaplnTab call on it finds null and returns.
@@ -611,7 +702,7 @@
 {
     IndexujSestavu(TabDuvTO, QStringLiteral("TBDuvTO.DB"), QStringLiteral("IDent"), kIndexDuvTO);
     // Both tables get an index named "IDent". Each is told to the user on its own if a key is
-    // shared.
+    // shared, and each has its own list of shared keys in the diagnostic folder.
     IndexujSestavu(TabDuvTO_N, QStringLiteral("TBDuvTO_N.DB"), QStringLiteral("IDent"), kIndexDuvTO);
 }
 
